The per-message diagnostic says nothing about body links, so a message whose links were all turned down looks like one that had no links. Show in that record how many links the walk found and how many link records came out, so that lost invoices can be traced.

The diagnostic that `fresh_diagnostic` starts has counters for staged files and write failures, but none for links. In `process`, the walk result holds `walk.links`, and `decide_links` turns that list into records that go straight into `work.records`. Neither the size of the list nor the number of records reaches the diagnostic. A message with three body links and no kept link therefore leaves the same trace as a message with no links. The link budget makes this worse, because it is shared between messages, so a link can probably be refused for reasons that have nothing to do with its own message.

I want two plain counters, `body_link_count` and `link_record_count`, both starting at 0 like the staging counters. With three links found and none kept, the record now shows nothing about links; it will show 3 and 0. With two links found and one record kept, it will show 2 and 1. A lower second number does not always mean a refusal, since links of one provider group share a record. Listing the URLs themselves would say more, but they come from strangers' mail and can carry signed parameters, so numbers are the safer choice for a diagnostic file.

The found count belongs directly after the walk, not next to the link decisions. Staging can fail in between and is rethrown before any link is decided, and the diagnostic should still say what the walk found. In that case `link_record_count` stays 0 because nothing was decided. To count the records, I have to hold the result of `decide_links` in a local vector before moving its elements. Their order and the test on `work.records` that sets `entered_main_chain` remain as they are.

Readers of the diagnostic get two more keys, which should be harmless unless something compares the whole object; that still has to be checked. A test should pin down a message with links but no kept record, one with a kept link, and one whose staging fails after links were found.

@@ -46,6 +46,8 @@
     diagnostic["attachments"] = Json::array();
     diagnostic["staging_write_count"] = 0;
     diagnostic["staging_write_failures"] = 0;
+    diagnostic["body_link_count"] = 0;
+    diagnostic["link_record_count"] = 0;
     diagnostic["entered_main_chain"] = false;
     diagnostic["terminal_status"] = STATUS_UNINITIALIZED;
     return diagnostic;
@@ -332,6 +334,9 @@
 
     MessageWalk walk = walk_message(
         WalkInput { work.uid, parsed, m_options.mime_limits, m_options.html_limits, *m_normalizer, m_diagnostics });
+    // Counted as the walk lists them, before grouping, filtering and the link budget. Set here, so
+    // that the number survives a staging failure, after which links are not decided.
+    diagnostic["body_link_count"] = walk.links.size();
     // Entries are listed as unstaged before any file is written, so that the marks returned by
     // staging have something to match.
     for (AttachmentPart const& part : walk.file_parts) {
@@ -381,13 +386,17 @@
     for (SourceRecord& record : staging.records)
         work.records.push_back(std::move(record));
 
-    for (SourceRecord& record : decide_links(
-             LinkInput { facts, sender_addr, walk.body_text, walk.links, archives.own_extensions, m_link_budget }))
+    // Can be lower than body_link_count without any link being refused: the links of one provider
+    // group share a record.
+    std::vector<SourceRecord> link_records = decide_links(
+        LinkInput { facts, sender_addr, walk.body_text, walk.links, archives.own_extensions, m_link_budget });
+    diagnostic["link_record_count"] = link_records.size();
+    for (SourceRecord& record : link_records)
         work.records.push_back(std::move(record));
 
     // Any record counts, including a receipt or a link alone. A message whose attachments were all
     // left unstaged but which gave one link record therefore ends as entered_main_chain, not
-    // attachments_found_but_not_staged.
+    // attachments_found_but_not_staged; link_record_count shows where its record came from.
     bool entered = !work.records.empty();
     diagnostic["entered_main_chain"] = entered;
     if (entered)
